Uncached service discovery on a BlueZ device can answer from a link status that is already out of date. If the services become resolved and the link drops right after, discovery can still succeed with a service list for a dead link. A drop noticed just before the device's properties are read fails discovery even when the device is connected again by then. The outcome should follow the latest known state of the link, also when the services were already resolved at the start. The time limit and the error texts should stay as they are.

The uncached discovery registers a tracker listener, reads the device's properties, and then waits on a channel named resolved. The listener turns each relevant event into one bool: false for a removed object or an explicit Connected false, true for ServicesResolved true. The coroutine receives exactly one of these values and lets it decide the outcome. The values are queued in the order of the events, so the one that decides is the oldest, not the one that describes the link now.

The first consequence shows when two events come close together. Say the device is connected, ServicesResolved is false, and the coroutine waits in receive. The event loop delivers ServicesResolved true and then Connected false before the coroutine resumes. Today receive yields true, the false stays unread in the channel, and the function goes on to services(). That call probably returns the GATT objects that are still tracked, so the caller gets a success for a link that is gone. With the new code the state goes to Resolved and then to Down, the woken coroutine reads Down, and the caller gets "the link was lost while resolving services".

The second consequence comes from listening before reading, which is right in itself because it closes the gap between the read and the wait. Suppose Connected false and then Connected true arrive after listen but before the properties are read. Today the channel holds one false, because a Connected true matches neither branch of the listener. The properties then say Connected true and ServicesResolved false, so the coroutine enters the wait, takes the old false at once and reports a lost link. Under the new code the state goes to Down and then to Resolving, and the wait continues until ServicesResolved true moves it to Resolved.

There is also the path where ServicesResolved is already true in the properties. Today that path skips the channel, so a drop that the listener records just after the read is ignored. I send this path through the same wait. It normally finds Resolved on its first look and returns without waiting for a wake, and if a drop has come in by then, it reports the loss. The price is one race against a timer that ends immediately, which is small next to having two paths with different rules.

The remedy is to separate the news from the wake-up. Events are folded into one LinkState, held in a std::atomic that the listener and the coroutine share, and the channel only says that the state is worth another look. The listener stores the state before it sends the wake, so a coroutine that takes the wake sees that state or a newer one. The channel needs only one slot: if try_send finds it full, a wake is already pending and the coroutine will read the newest state when it takes that wake.

A simpler-looking way is to read the tracker's properties again after each wake. That depends on the tracker storing a change before it tells its listeners, which is probably so but would have to be checked in its implementation. If the order were the other way round, a wake could find the old properties and the wait could run into the time limit. Folding the events themselves works with either order.

Seeding the state from the properties needs care, because an event may arrive between the read and the seeding. A plain store could then overwrite a fresh Down with the older Resolving or Resolved. I therefore use compare_exchange_strong from Untold, so the properties count only while no event has told anything. If an event has already set the state, that state is kept. Should the properties be ahead of it for a moment, the event that made them so is still to reach the listener and brings the state up to date.

The meaning of single events needs the same precision. A missing Connected is not a drop, so the comparison with an explicit false stays. Connected true without ServicesResolved true means Resolving, since BlueZ resolves the services on every connection. An explicit ServicesResolved false tells nothing by itself: if it came in a separate event after a drop, reading it as Resolving would turn Down back into a wait. An RSSI update sends no wake.

The time limit has to cover the whole wait and not each wake, so the loop is a coroutine of its own and with_timeout wraps it once. When the timer wins, the cancelled receive gives nothing and the loop ends, while with_timeout returns the empty optional that maps to "services were not resolved in time". The check for Connected right after the read and its error text do not change. A drop after the final look can still slip by, and no check at this point can prevent that.

Tests should run the coroutine on an io_context of their own, so that several events can be applied before it resumes. One test applies ServicesResolved true and then Connected false during the wait and expects the lost-link error. Another applies only ServicesResolved true and expects the service list. A third applies an RSSI change first and checks that the wait goes on. The drop and reconnection before the read is harder to time from outside, because listen and the read follow each other without a suspension.

@@ -2,15 +2,51 @@
  * Answers device queries from the tracker's cached Device1 properties rather than by calling
  * BlueZ. Connection watching and the wait for service resolution are built on tracker listeners,
  * whose callbacks run on the event-loop thread and post into channels that the coroutines await.
+ * The wait for resolution goes by the latest state the events leave the link in, not by the first
+ * event it meets.
  * Service lists come from tracked GATT objects whose Device property equals this device's path.
  */
 #include "platform/ble/bluez/device1.hpp"
+
+#include <atomic>
+#include <optional>
 
 #include "core/timeout.hpp"
 #include "platform/ble/bluez/event_stream.hpp"
 #include "platform/ble/bluez/gatt_service1.hpp"
 
 namespace quelmo::ble::bluez {
+
+namespace {
+
+/// How far a device's link is; Untold until an event or the properties say.
+enum class LinkState { Untold, Down, Resolving, Resolved };
+
+/// The state an event of the device leaves its link in; nothing when the event does not tell,
+/// such as an RSSI update.
+std::optional<LinkState> state_after(const ObjectEvent& e) {
+    const auto connected = get_bool(e.changed, "Connected");
+    // `== false` holds only for an explicit false; a Connected that is missing from the event
+    // does not count as a drop.
+    if (e.kind == ObjectEvent::Kind::Removed || connected == false) return LinkState::Down;
+    if (get_bool(e.changed, "ServicesResolved") == true) return LinkState::Resolved;
+    if (connected == true) return LinkState::Resolving;
+    return std::nullopt;
+}
+
+/// Waits while the services are being resolved: true once they are, false when the link is down.
+/// A wake carries no answer of its own, it only asks for another look at `state`.
+core::Task<bool> wait_resolved(std::shared_ptr<std::atomic<LinkState>> state,
+                               std::shared_ptr<core::Channel<bool>> wakes) {
+    for (;;) {
+        const LinkState now = state->load();
+        if (now != LinkState::Resolving) co_return now == LinkState::Resolved;
+        const std::optional<bool> woken = co_await wakes->receive();
+        if (!woken) co_return false;
+    }
+}
+
+}  // namespace
 
 core::Task<Result<std::string>> Device1::name() {
     auto props = client_->tracker().properties(path_, kDeviceInterface);
@@ -49,31 +85,31 @@
     // BlueZ reads the services from the device itself on every connection and says so with
     // ServicesResolved; it has no call to ask again. Uncached discovery therefore waits until
     // the resolution of the current connection is done.
-    auto resolved = std::make_shared<core::Channel<bool>>(kStreamBacklog);
+    auto state = std::make_shared<std::atomic<LinkState>>(LinkState::Untold);
+    // One slot is enough: a wake that finds it full is covered by the one already there.
+    auto wakes = std::make_shared<core::Channel<bool>>(1);
     const std::string path = path_;
     // Listening starts before the properties are read, so a ServicesResolved change that lands
     // between the read and the wait still reaches the channel.
-    auto subscription = client_->tracker().listen([resolved, path](const ObjectEvent& e) {
+    auto subscription = client_->tracker().listen([state, wakes, path](const ObjectEvent& e) {
         if (e.path != path || e.interface != kDeviceInterface) return;
-        // `== false` holds only for an explicit false; a Connected that is missing from the event
-        // does not count as a drop.
-        if (e.kind == ObjectEvent::Kind::Removed || get_bool(e.changed, "Connected") == false) {
-            resolved->try_send(false);
-        } else if (get_bool(e.changed, "ServicesResolved") == true) {
-            resolved->try_send(true);
+        if (auto now = state_after(e)) {
+            state->store(*now);
+            wakes->try_send(true);
         }
     });
     auto props = client_->tracker().properties(path_, kDeviceInterface);
     if (!props || !get_bool(*props, "Connected").value_or(false)) {
         co_return core::Err{Error{"org.bluez.Error.NotConnected: Not Connected"}};
     }
-    if (!get_bool(*props, "ServicesResolved").value_or(false)) {
-        // The outcome is layered: an empty outer value means the timeout expired, an empty inner
-        // value means the channel closed, and false means the link dropped.
-        auto outcome = co_await core::with_timeout(resolved->receive(), kResolveLimit);
-        if (!outcome) co_return core::Err{Error{"services were not resolved in time"}};
-        if (!*outcome || !**outcome) co_return core::Err{Error{"the link was lost while resolving services"}};
-    }
+    // The properties count only while no event has told the state: an event may be newer than the read.
+    const bool resolved = get_bool(*props, "ServicesResolved").value_or(false);
+    auto untold = LinkState::Untold;
+    state->compare_exchange_strong(untold, resolved ? LinkState::Resolved : LinkState::Resolving);
+    auto waiting = wait_resolved(state, wakes);
+    const auto outcome = co_await core::with_timeout(std::move(waiting), kResolveLimit);
+    if (!outcome) co_return core::Err{Error{"services were not resolved in time"}};
+    if (!*outcome) co_return core::Err{Error{"the link was lost while resolving services"}};
     co_return co_await services();
 }
 
